SKYPORT_TEST_QUALITY only understands "high". Every other value quietly leaves the renderer's automatic choice, so the render tests cannot be forced to low quality on a machine with a real GPU, and a misspelt value passes for the run that was meant. Accept "low" and "auto" too, keep unset or empty as automatic, and fail the render tests with a clear message for any other value.

At present the fixture reads SKYPORT_TEST_QUALITY and compares it with "high". A match sets `desc.quality` to `Renderer::Quality::High`, and anything else leaves the default of `Renderer::Desc`, which is `Auto`. `Renderer::Quality` also has `Low`, and `Auto` picks low only for a software renderer. On a machine with a capable GPU, there is therefore probably no way to run these tests through the low-quality path, although that is the path meant for weak phone GPUs.

The second weakness is the silent fallback. With SKYPORT_TEST_QUALITY=High, the comparison fails because of the capital letter, `desc.quality` stays `Auto`, and on a software renderer the tests run at low quality. The run looks like the high-quality one but checks something else. With SKYPORT_TEST_QUALITY=low the result is also `Auto`, which happens to be right on a software renderer and is probably wrong on a real GPU. Under the new code "low" gives `Quality::Low` on any machine, and "High" gives no renderer at all, only the error text `SKYPORT_TEST_QUALITY is "High": use auto, low or high`.

I could add one more comparison for "low" next to the existing one, but that would leave the silent fallback in place, and the fallback matters more as the number of accepted names grows. I prefer a small helper, `readTestQuality`, that maps the variable to a quality and returns false with a reason when it does not know the name. This is the same convention as `context.open`, which takes `s->error` and returns a bool, so the helper can stand in front of it in the same condition. Ignoring case would be another way to accept "High", but the present comparison is exact and a clear message is enough to correct the spelling.

An unset variable and an empty one both have to stay automatic, since scripts often pass an empty value to mean "not set". I also accept "auto", so that a script can name the default explicitly. When the value is rejected, neither the context nor the renderer is created. The check on `glIsDesktop` tests `s->renderer` first, so it is skipped and does not overwrite the message. The fixture probably asserts on the renderer afterwards and prints `s->error`; because the session is shared, each later GL test in that process should then fail with the same reason. The comment about the high-quality run also has to describe the low one. The choice between GL ES and desktop GL is untouched, so either quality can be combined with either API.

The session is opened once per process, so a test inside this suite cannot easily try several values. What is worth checking is done from outside: runs with the variable unset, empty, "auto", "low" and "high" should all start, with `renderer().quality()` reporting low and high for the two forced values, and a run with "High" should fail with the message above.

@@ -33,6 +33,25 @@
         dlopen((std::string(dir) + "/swrast_dri.so").c_str(), RTLD_LAZY | RTLD_NODELETE);
 }
 
+// The quality SKYPORT_TEST_QUALITY asks for: "low" or "high" forces that one; "auto", empty or unset leaves
+// the choice to the renderer. Returns false with a reason for any other value, so that a misspelt one does
+// not pass for the run that was meant.
+bool readTestQuality(Renderer::Quality& quality, std::string& error) {
+    const char* value = std::getenv("SKYPORT_TEST_QUALITY");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "auto") {
+        quality = Renderer::Quality::Auto;
+    } else if (name == "low") {
+        quality = Renderer::Quality::Low;
+    } else if (name == "high") {
+        quality = Renderer::Quality::High;
+    } else {
+        error = "SKYPORT_TEST_QUALITY is \"" + name + "\": use auto, low or high";
+        return false;
+    }
+    return true;
+}
+
 // Ends GL while the process is still whole, rather than in static destruction.
 class CloseSession : public ::testing::Environment {
   public:
@@ -62,12 +81,11 @@
         // The same tests run once more on GL ES 3.0, where the shaders must keep to GLSL ES 3.00.
         const char* es = std::getenv("SKYPORT_TEST_GLES");
         auto api = es && *es == '1' ? OffscreenContext::Api::Es30 : OffscreenContext::Api::DesktopCore33;
-        // And on desktop GL once more at high quality, which this machine's software renderer would not
-        // pick by itself.
+        // And on desktop GL once more at high quality, which a software renderer would not pick by itself.
+        // Low can be forced the same way, for a machine whose GPU would not get it by itself.
         Renderer::Desc desc;
-        const char* quality = std::getenv("SKYPORT_TEST_QUALITY");
-        if (quality && std::string(quality) == "high") desc.quality = Renderer::Quality::High;
-        if (s->context.open(s->error, api)) s->renderer = Renderer::create(desc, s->error);
+        if (readTestQuality(desc.quality, s->error) && s->context.open(s->error, api))
+            s->renderer = Renderer::create(desc, s->error);
         if (s->renderer && glIsDesktop() != (api == OffscreenContext::Api::DesktopCore33)) {
             s->error = "asked for " + std::string(es ? "GL ES" : "desktop GL") + " but got the other";
             s->renderer.reset();
